When a multi-byte UTF-8 character is split between two `feed` calls, the emulator reports its first bytes as invalid instead of waiting for the rest. A frame may arrive in pieces, so such a character should be kept until it is complete. Bytes that cannot begin a valid character should still be reported at once.

`feed` means to keep an unfinished character in `partial_`, but the condition guarding that branch cannot hold for one. It requires `i + need > bytes.size()` and also that `text::first_invalid_utf8` finds nothing wrong in the rest of the input. That function gives the offset of the first byte that does not start a valid sequence, and `sequence_length` returns 0 when fewer bytes remain than the lead byte calls for. A character cut short is therefore itself invalid by that rule, so the two halves of the condition contradict each other and the tail is decoded immediately.

Take the euro sign, bytes E2 82 AC, with the first two bytes in one call and AC in the next. At E2, `need` is 3 and only 2 bytes remain, but `first_invalid_utf8` returns offset 0, so the branch is skipped and the two bytes are treated as bad input. With the new condition, E2 82 padded to E2 82 80 is valid, so both bytes go into `partial_` and AC can complete them in the next call. A tail of E2 61 stays invalid whichever continuation byte is added, so it is still decoded and reported now.

The question to ask is whether further bytes could complete the tail, not whether the tail is valid already. Dropping the validity check and waiting on length alone would hold back a stray 80 or an F5, which no later byte can repair. Checking lead and second-byte ranges by hand would repeat the table that `sequence_length` already holds. I prefer to pad the tail to `need` bytes and let `text::is_valid_utf8` judge the result. One padding value is not enough for a lone lead byte: E0 and F0 reject 80 as the second byte, while ED and F4 reject BF. Trying both values covers all four, and the remaining valid lead bytes accept either.

One consequence is that a completable tail at the end of the final `feed` stays in `partial_` without a fault, just as an unfinished escape sequence should. A test should feed two-, three- and four-byte characters one byte at a time and expect the same cells as a single call, with no faults. It should include lead bytes E0, ED, F0 and F4, and check that a lone 80 or the pair E2 61 is reported within the same call.

@@ -31,6 +31,18 @@
     pos = semi + 1;
   }
   return out;
+}
+
+// Whether more bytes can complete the character that tail begins; need is its full length. The
+// second byte may not be 0x80 after 0xE0 and 0xF0, nor 0xBF after 0xED and 0xF4, so both ends of
+// the continuation range are tried: every valid lead byte accepts at least one of them.
+bool completable(std::string_view tail, std::size_t need) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(need, fill);
+    if (text::is_valid_utf8(whole)) return true;
+  }
+  return false;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -105,9 +117,9 @@
       continue;
     }
     // The lead byte tells the length: 0xE2 needs 3 bytes. A character cut short waits for the next
-    // feed only if its bytes so far are not invalid; otherwise it is decoded and reported now.
+    // feed only if more bytes can still make it valid; otherwise it is decoded and reported now.
     std::size_t need = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (i + need > bytes.size() && !text::first_invalid_utf8(bytes.substr(i))) {
+    if (i + need > bytes.size() && completable(std::string_view(bytes).substr(i), need)) {
       partial_ = bytes.substr(i);
       return;
     }
